Make the check box code in TCellDelegate easier to follow. In editorEvent, press, double click and release share one case group and are then told apart again by type, and the code that switches the box sits after the switch, reached only by break. To learn what one event does, a reader must trace the whole function. In paint, drawing the box is mixed in with drawing the cell. Each kind of event should state its own outcome in one place, and drawing the box should stand apart from drawing the cell. Behaviour must stay exactly as it is.

The difficulty in editorEvent is control flow, not wrong results. MouseButtonPress, MouseButtonDblClick and MouseButtonRelease all enter one block, which checks the button and the position and then compares event->type() again to separate the three types that the switch has just grouped. Only the release reaches the break, and the break means "switch the box", because the setData call stands below the switch.

The KeyPress case uses the same convention. It returns false for any key other than Key_Space and Key_Select, and otherwise breaks out to the shared tail. So in this function return means the event is settled, while break means the check state is about to change. Nothing in the code says so, and someone who adds another event type with an ordinary break would switch the box by accident.

The switch becomes much plainer if every case returns its own answer. A press returns false, a double click returns whether it is a left click on the box, a release switches the box if it is such a click, and a key press switches it if the key is one of the two. For that I need three small functions in the unnamed namespace: IsClickOnBox for the mouse condition, IsSwitchKey for the key condition, and SwitchBox for reading the state and calling setData. Release and KeyPress then both call SwitchBox, so neither depends on code after the switch.

I considered keeping the tail and only splitting the mouse cases. That removes the repeated type comparisons, but it leaves break with its hidden meaning, which is the part most likely to mislead. An enum describing the outcome, evaluated after the switch, would also work, but it adds a type and a second dispatch for something that a boolean return already expresses. The && form is enough, because a failed condition must return false, and a met condition must return whatever setData returns.

The press deserves care. Today a left press on the box returns false, and a press anywhere else, or with another button, returns false too. The position therefore makes no difference for a press, and the new case can return false without looking at it. The comment explaining that the view must receive the press, so that it makes the row current and selects it, belongs directly in that case. The remark about the double click moves to the double click for the same reason.

As an example, take an enabled, user checkable cell that is 60 pixels wide and 20 high with its origin at 0,0, and a style whose indicator is 16 by 16. The box is centred, so the point 30,10 lies on it and 5,10 does not. A left release at 30,10 on an unchecked cell passes the button and position test today, skips both type comparisons, breaks, and calls setData with Qt::Checked. In the new form IsClickOnBox is true and SwitchBox makes the same setData call. A left release at 5,10 returns false in both forms, and the model is not touched.

A double click at 30,10 returns true now and will return true afterwards, because the result of IsClickOnBox is itself the answer; the model is not written in either form. A double click at 5,10 gives false, so it can still go on to open the row. With the right button, the same point 30,10 gives false for both the double click and the release. For keys, Key_Space on a checked cell calls setData with Qt::Unchecked, while Key_Return gives false.

The stored state needs the same attention. SwitchBox keeps the comparison of the Qt::CheckStateRole value with Qt::Checked, so a partially checked cell still becomes checked. If the model refuses the value, setData returns false, and that false still reaches the caller. The test of the item flags before the switch stays where it is, so a disabled or non-checkable cell does not get as far as any of the new functions.

In paint the awkwardness is milder but related. The checked flag is read first, then the cell is drawn without its own indicator, and only then is the flag used for the box. I move the box into DrawBox, which copies the cell's option, clears the focus and on/off states, and sets State_On or State_Off from cell.checkState. Reading checkState later is safe, because clearing HasCheckIndicator changes only features, and drawControl takes the option as const. The order of painting remains cell first, box second.

DrawBox takes the rectangle as a parameter instead of computing it from the cell's option. paint continues to pass CheckRect(option), the same function that IsClickOnBox uses for hit testing. Computing it from the prepared cell would probably give the same rectangle, but a style may consult the option when it reports its metrics, and a refactor has no reason to take that chance. The style object comes from the widget, and the box option carries the cell's widget, so StyleOf(cell) should find the same style as before.

No declaration changes: paint and editorEvent keep their signatures, and the grid's contract, that a box is switched by a click on it or by Space, still holds. Tests should send editorEvent a press, a double click and a release, both on and beside the box, and check the return value together with the model's check state. Key_Space, Key_Select and one unrelated key belong in the same table, as does a model whose setData returns false. For painting, comparing a checked, an unchecked and a partially checked cell under one fixed style would pin down that only Qt::Checked draws with State_On.

@@ -26,6 +26,18 @@
            && index.data(Qt::DisplayRole).toString().isEmpty();
 }
 
+bool IsSwitchKey(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+bool SwitchBox(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 QStyle *StyleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -37,6 +49,25 @@
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Draws the box alone; the cell under it is drawn before.
+void DrawBox(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect)
+{
+    QStyleOptionViewItem box(cell);
+    box.rect = rect;
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
+    box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    const QStyle *style = StyleOf(cell);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+// For mouse button events only.
+bool IsClickOnBox(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+           && CheckRect(option).contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -56,16 +87,9 @@
         QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
-    const bool checked = cell.checkState == Qt::Checked;
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    QStyle *style = StyleOf(option);
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-
-    QStyleOptionViewItem box(cell);
-    box.rect = CheckRect(option);
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
-    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    DrawBox(painter, cell, CheckRect(option));
 }
 
 bool TCellDelegate::editorEvent(QEvent *event,
@@ -80,30 +104,17 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The press goes on to the view, which makes the row current and selects it; the
+        // box switches when the button comes up.
+        return false;
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton
-            || !CheckRect(option).contains(mouse->position().toPoint()))
-            return false;
-        // The press goes on to the view, which makes the row current and selects it; the
-        // box switches when the button comes up. A double click is taken, so that it
-        // does not open the row as well.
-        if (event->type() == QEvent::MouseButtonPress)
-            return false;
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        break;
-    }
+        // Taken on the box, so that it does not open the row as well.
+        return IsClickOnBox(event, option);
+    case QEvent::MouseButtonRelease:
+        return IsClickOnBox(event, option) && SwitchBox(model, index);
+    case QEvent::KeyPress:
+        return IsSwitchKey(event) && SwitchBox(model, index);
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
